When three or more teams finish level on points and the head-to-head mini table separates only some of them, the teams it leaves level are not compared on the games they played against each other. If head-to-head is the league's first tie-break, such a pair can end up in club-name order, with the loser of their direct games on top.

In the overall table, head-to-head should be applied again among just the teams still level, for as long as it separates any of them. Final positions can change in such ties. The home and away views should keep their present order.

rank_head_to_head builds one mini table. For each row it adds up the games against rows with the same overall points, sorts the result with compare_mini, and hands out scores that fall only where two neighbours differ. Teams that compare_mini finds level share a score. That is the end of the head-to-head comparison, even when the mini table has just separated a third team from them.

This matters because the totals of the teams still level contain their games against the team that has just been separated. Two sides can reach the same mini points, goal difference and goals by different routes, while their own two games have a clear winner. One mini table over the larger set cannot show that, but a mini table over only the two of them can.

The consequence is worst when head-to-head is the first tie-break. compare_rows_head_to_head_first falls back to the byte order of the club names when scores are level. The pass in sort_table then keeps a pair whose direct games have a winner, as its comment says. That rule assumes the winner is already on top, and for a shared score nothing has ensured it. The name order therefore survives precisely because one of the two won.

Here is a concrete case with 3 points for a win, 1 for a draw, and tie-breaks of head-to-head, goal difference and goals for. In a four-team league A, B and C all have 7 points and D has 13. B beats A 1-0 and draws 0-0 with A. A beats C 1-0 and 2-0. B beats C 2-0 and loses 0-1 to C. In the mini table A has 7 points with goals 3-1, B has 7 points with goals 3-1, and C has 3 points.

Under the present lines A and B are level on every value that compare_mini reads, so the scores are A 4, B 4, C 3 and D 2. If A's name sorts before B's, A goes first. The pass then finds a direct winner and leaves the pair alone, so A finishes above the team that took 4 points to its 1 in their two games.

With the new lines D forms a group of its own and A, B and C form the next one. The first mini table puts C last and leaves A and B level. Those two are fewer than the three that were ranked, so they are ranked again on their own games, where B has 4 points and A has 1. The scores become D 4, B 3, A 2 and C 1, and B finishes above A.

I make the step recursive in rank_mini_table rather than adding a special case for pairs. A larger set can leave three teams level, and their own mini table can in turn separate one and leave two. A pairwise check in the sort_table pass would be shorter, but direct results among three teams can form a circle, and swapping neighbours on such a relation need not terminate. Ranking a whole set at once avoids that.

Termination rests on one condition: a level run is ranked again only when it is smaller than the set it came from. If A beats B, B beats C and C beats A, each by 1-0, nobody is separated, the run is as large as the set, and the recursion stops at once. The three teams share a score exactly as they do today. Two teams level on points are also unaffected, because their first mini table already holds only their own games.

The comparison itself stays the same. compare_mini moves out of the member function as compare_mini_rows, since the recursive function needs it too. It still reads points first, then the goal difference, goals-for and wins codes in the league's order, and still skips away goals. The summing loop becomes total_direct_games, which clears the totals before it adds, because a row can now be totalled more than once.

Recording where teams are separated needs some care. The current score loop compares neighbouring totals at the end, but after a second round neighbouring rows may hold totals from different mini tables, and comparing those would be meaningless. Each row therefore carries a parted mark, set while the totals of its round are still valid. Sorting a smaller run moves the marks along with the rows, so the mark of the run's first row is written again after that run has been ranked.

The table view is the other decision. The mini table groups teams by overall points, whereas the home and away views show home or away points, so a score can be compared there between teams of different overall groups. Splitting those scores further would shift that order as a side effect. I therefore keep the single mini table over all rows when table_view is not 0, with the same sort and the same scores as now.

For the overall view I sort the mini rows by overall points first and rank each points group separately. Scores of teams on different points may come out as different numbers than before, as D's does above. The existing comment already says that the scores mean something only between teams level on points, so this does not matter to the overall order. There are never more distinct scores than rows, so the lowest score stays at 1 or above when the rows number no more than team_count.

The pass in sort_table needs no new logic. It runs only when head-to-head is the first code, so compare_table_rows also puts the higher score first and will not reverse a pair that the second round has separated. I say so in its comment, because the point is easy to miss. Callers such as settle_positions and the screens that sort a copy of the table pick up the new order through sort_table, so positions and probably the fates derived from them can differ in these ties.

A test should pin the example above, with A's club name sorting before B's, and expect B above A. The same fixtures with the names exchanged should give the same order, which shows that the name no longer decides. A circle of three 1-0 wins should keep its present order, and a home view over the first table should come out as it does now. A case where head-to-head stands second in tie_breaks is also worth having, since the scores are used there without the extra pass.

@@ -1,10 +1,11 @@
-// The order of a league table (points, then the league's tie-break codes, with a head-to-head mini table
+// The order of a league table (points, then the league's tie-break codes, with head-to-head mini tables
 // when asked for) and what every team can still reach: best and worst positions, zones and fates.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numeric>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "base/report.h"
@@ -44,12 +45,72 @@
     }
 }
 
-// A team's totals from only its games against sides level with it on overall points;
-// rank_head_to_head fills and sorts these.
+// A team's totals from only its games against the sides it is being ranked with; rank_mini_table
+// fills and sorts these.
 struct MINI_ROW {
     std::int32_t team = -1;
+    std::size_t row = 0;  // the team's index in the league table
+    bool parted = false;  // the team ranks below the one before it, not level with it
     TABLE_TOTALS overall{};
 };
+
+// Sets each member's totals to the sum of its games against the other members that have the same
+// overall points.
+void total_direct_games(const LEAGUE_TABLE& rows, std::span<MINI_ROW> group)
+{
+    for (MINI_ROW& own : group) {
+        const LEAGUE_TABLE_ROW& row = rows[own.row];
+        own.overall = {};
+        for (const MINI_ROW& other : group) {
+            if (other.row == own.row || rows[other.row].overall.points != row.overall.points) continue;
+            const int k = rows.head_to_head_index(row, other.team);
+            if (k < 0) continue;
+            const HEAD_TO_HEAD_ENTRY e = (*rows.head_to_head_of(row))[static_cast<std::size_t>(k)];
+            add_totals(own.overall, own.overall, e);
+        }
+    }
+}
+
+// Compares two lines of a mini table by points, then by the league's goal and win codes: negative
+// when a goes first, 0 when the mini table leaves them level.
+int compare_mini_rows(const LEAGUE& league, const MINI_ROW& a, const MINI_ROW& b)
+{
+    if (a.team < 0 || b.team < 0) return 0;
+    if (a.overall.points != b.overall.points) return a.overall.points > b.overall.points ? -1 : 1;
+    for (std::uint8_t code : league.tie_breaks) {
+        if (code == 0) return 0;
+        if (code == tie_break_away_goals) continue;  // always level in a mini table
+        if (code >= tie_break_goal_difference && code <= tie_break_wins) {
+            LEAGUE_TABLE_ROW ra{};
+            LEAGUE_TABLE_ROW rb{};
+            if (const int decided = compare_code(code, a.overall, b.overall, ra, rb)) return decided;
+        }
+    }
+    return 0;
+}
+
+// Sorts the group by its mini table and marks the members that rank below their neighbour. With
+// `reapply`, teams that stay level are ranked again by the games among themselves alone. A run as
+// large as the group would only give the same mini table, so the ranking stops there.
+void rank_mini_table(const LEAGUE& league, const LEAGUE_TABLE& rows, std::span<MINI_ROW> group, bool reapply)
+{
+    total_direct_games(rows, group);
+    std::stable_sort(group.begin(), group.end(),
+                     [&](const MINI_ROW& a, const MINI_ROW& b) { return compare_mini_rows(league, a, b) < 0; });
+    // All marks are set before any run is ranked again, because that replaces the run's totals.
+    for (std::size_t m = 1; m < group.size(); ++m)
+        group[m].parted = compare_mini_rows(league, group[m - 1], group[m]) != 0;
+    for (std::size_t from = 0; from < group.size();) {
+        std::size_t to = from + 1;
+        while (to < group.size() && !group[to].parted) ++to;
+        const std::size_t level = to - from;
+        if (reapply && level > 1 && level < group.size())
+            rank_mini_table(league, rows, group.subspan(from, level), reapply);
+        // The marks move with the rows when a run is sorted, so the first one is set afterwards.
+        group[from].parted = from > 0;
+        from = to;
+    }
+}
 
 }  // namespace
 
@@ -113,7 +174,8 @@
 // Used only when head-to-head is the league's first tie-break. It skips the other codes, because
 // sort_table revisits the pairs that direct games did not separate with compare_table_rows. Level
 // scores fall back to the byte order of the club names, which gives that second pass a repeatable
-// starting order.
+// starting order. In the overall view teams share a score only when a mini table of exactly those
+// teams leaves them all level.
 int compare_rows_head_to_head_first(const LEAGUE& league, const LEAGUE_TABLE_ROW& a, const LEAGUE_TABLE_ROW& b)
 {
     if (const std::optional<int> decided = opening_order(league, a, b)) return *decided;
@@ -130,7 +192,10 @@
 using league_order::compare_table_rows;
 
 // Builds a mini table from the games among teams with equal overall points and turns its order
-// into head_to_head_score, without moving the rows themselves. The scores overwrite any position
+// into head_to_head_score, without moving the rows themselves. In the overall view, teams that a
+// mini table leaves level while it separates others get a new one of their own. The home and away
+// views compare scores across different overall points, so they keep to one mini table over all
+// rows. The scores overwrite any position
 // kept in that field. They mean something only between teams level on points, which is why the row
 // comparisons look at points first.
 void LEAGUE::rank_head_to_head(LEAGUE_TABLE& rows)
@@ -141,38 +206,34 @@
     std::vector<MINI_ROW> mini(n);
     for (std::size_t i = 0; i < n; ++i) {
         mini[i].team = rows[i].team;
-        for (std::size_t j = 0; j < n; ++j) {
-            if (j == i || rows[j].overall.points != rows[i].overall.points) continue;
-            const int k = rows.head_to_head_index(rows[i], rows[j].team);
-            if (k < 0) continue;
-            const HEAD_TO_HEAD_ENTRY e = (*rows.head_to_head_of(rows[i]))[static_cast<std::size_t>(k)];
-            add_totals(mini[i].overall, mini[i].overall, e);
-        }
-    }
-    const auto compare_mini = [this](const MINI_ROW& a, const MINI_ROW& b) {
-        if (a.team < 0 || b.team < 0) return 0;
-        if (a.overall.points != b.overall.points) return a.overall.points > b.overall.points ? -1 : 1;
-        for (std::uint8_t code : tie_breaks) {
-            if (code == 0) return 0;
-            if (code == tie_break_away_goals) continue;  // always level in a mini table
-            if (code >= tie_break_goal_difference && code <= tie_break_wins) {
-                LEAGUE_TABLE_ROW ra{};
-                LEAGUE_TABLE_ROW rb{};
-                if (const int decided = compare_code(code, a.overall, b.overall, ra, rb)) return decided;
-            }
-        }
-        return 0;
-    };
-    std::stable_sort(mini.begin(), mini.end(),
-                     [&](const MINI_ROW& a, const MINI_ROW& b) { return compare_mini(a, b) < 0; });
-    // The score falls only where two neighbours differ, so teams that remain level share one and
-    // the next tie-break can decide. With four teams and mini points of 6, 3, 3 and 0 the scores
-    // are 4, 3, 3 and 2.
+        mini[i].row = i;
+    }
+    const std::span<MINI_ROW> all(mini);
+    if (table_view == 0) {
+        // Each set of teams on the same points is ranked separately, the highest points first.
+        const auto points = [&](const MINI_ROW& line) { return static_cast<int>(rows[line.row].overall.points); };
+        std::stable_sort(mini.begin(), mini.end(),
+                         [&](const MINI_ROW& a, const MINI_ROW& b) { return points(a) > points(b); });
+        for (std::size_t from = 0; from < n;) {
+            std::size_t to = from + 1;
+            while (to < n && points(mini[to]) == points(mini[from])) ++to;
+            rank_mini_table(*this, rows, all.subspan(from, to - from), true);
+            mini[from].parted = from > 0;
+            from = to;
+        }
+    } else {
+        rank_mini_table(*this, rows, all, false);
+    }
+    // The score falls only where a team is parted from the one before it, so teams that remain
+    // level share one and the next tie-break can decide. Take four teams on the same points with
+    // mini points of 6, 3, 3 and 0 and the middle two level on the other codes. In the overall
+    // view the scores are 4, 3, 2 and 1 when the games between those two part them, and 4, 3, 3
+    // and 2 when they do not.
     int score = team_count;
     for (std::size_t m = 0; m < n; ++m) {
         const int index = find_row_index(mini[m].team, &rows);
         if (index >= 0) rows[static_cast<std::size_t>(index)].head_to_head_score = static_cast<std::uint8_t>(score);
-        if (m + 1 < n && compare_mini(mini[m], mini[m + 1]) != 0) --score;
+        if (m + 1 < n && mini[m + 1].parted) --score;
     }
 }
 
@@ -217,6 +278,8 @@
         // or points decide it, when neither has played, or when their direct games have a winner
         // on wins or goals. Two 1-1 draws leave wins level and goals at 2-2, so the remaining
         // tie-breaks may swap the pair; a 3-1 win and a 0-1 defeat give 3-2 and the pair stays.
+        // In the overall view the pass does not undo a score: head-to-head is the first code
+        // here, so compare_table_rows puts the higher score first as well.
         for (bool swapped = true; swapped;) {
             swapped = false;
             for (std::size_t j = 0; j + 1 < n; ++j) {
